The tests for opening another window on a document only carry the caret over at offsets 4 and 13 of typed text. Please also cover a caret at the very start and a document with no text yet, so regressions at these boundaries are caught.

The caret test types "One two three" and loops over two offsets, 4 and 13. That covers a position inside the text and its end, but not offset 0. The start matters because zero is easily confused with "no caret": a second window that made that mistake could fall back to some other position, such as the end. A related gap is the document in which nothing has been typed. There the start and the end of the text are the same offset, and the caret sits in an empty text node.

For the start, I add 0 to the existing loop, since each round already puts the caret at `at` in the first window and opens another one from it. The present loop runs rounds for 4 and 13; with the change it runs for 0, 4 and 13, and `SCOPED_TRACE` tells a failing offset apart. The comment that explains the offsets has to mention 0 as well.

The empty document does not fit that loop, because the loop's text is typed before it begins. It gets a test of its own, which opens the second window straight after `open_untitled` and expects the text "" and the caret at 0. Checking only the opening would leave open whether the empty snapshot is really usable, so the test goes on to type "Hello" in the second window without placing the caret first. That also shows that the carried caret accepts input. The first window must then read "Hello". With its caret put at 5, the end of that word, typing " there" must give "Hello there" in the second window.

I deliberately do not assert where the first window's caret lands after "Hello" arrives at its own position. Whether a caret stays before or moves behind text inserted exactly there is a separate rule, which would have to be checked first. Placing the caret explicitly keeps the test independent of it.

@@ -63,9 +63,10 @@
 TEST_F(AnotherWindowTest, OpensAtTheSameCaretWithTheSameTitleCascaded) {
     const auto first = open_untitled();
     type(first, "One two three");
-    // At the very end of the text the caret still counts as inside its block.
-    for (const uint64_t at : {uint64_t{4}, uint64_t{13}}) {
-        // "One two three" has 13 characters: 4 is just before "two" and 13 is the end.
+    // At the very start and the very end of the text the caret still counts as inside its block.
+    for (const uint64_t at : {uint64_t{0}, uint64_t{4}, uint64_t{13}}) {
+        // "One two three" has 13 characters: 0 is the start, 4 is just before "two" and 13 is the
+        // end.
         SCOPED_TRACE(at);
         put_caret(first, at);
         const auto second = another(first);
@@ -116,6 +117,22 @@
     EXPECT_EQ(caret(first), 4);
 }
 
+TEST_F(AnotherWindowTest, AnEmptyDocumentTakesTypingFromEitherWindow) {
+    const auto first = open_untitled();
+    const auto second = another(first);
+    EXPECT_EQ(text(second), "");
+    EXPECT_EQ(caret(second), 0);
+    // The caret is not placed first: the one the window opened with must take the typing.
+    type(second, "Hello");
+    run_events();
+    EXPECT_EQ(text(first), "Hello");
+    // Offset 5 is the end of "Hello".
+    put_caret(first, 5);
+    type(first, " there");
+    run_events();
+    EXPECT_EQ(text(second), "Hello there");
+}
+
 TEST_F(AnotherWindowTest, EitherWindowSavesTheOneFile) {
     // The block writes the file and closes its window first, so that the windows under test start
     // from a document opened from disk.
